The printer pen width test describes the widening of a solid line as tripling its width field, but the printer adds a fixed amount. The existing case uses width 1, where both readings give the same pixels, so a regression to scaling would go unnoticed there. Correct the description, and cover printer widths for wider fields, both computed directly and as drawn for a line, a rounded rectangle and an ellipse.

The comment at the top of RoundsHalvesAwayFromZeroAndNeverBelowOne says that the fourth argument of PenWidthOf triples the width field of a solid line. That is not the rule. The declaration in pen_brush.h says that on the printer a line is 2 wider and the outlined shapes are 4 wider, and that the result is then scaled by P / 144. The comment fits its own example only because the width field there is 1, and 1 + 2 equals 1 * 3.

The same coincidence weakens the check beneath it. PenWidthOf(1, kLine, kSolid, true, 72) is 72 * 3 / 144 = 1.5, which rounds to 2 whether the code adds 2 or multiplies by 3. With a width field of 10 at P = 144 the two readings separate: adding gives 12 pixels and tripling gives 30. For an outlined shape the same field gives 14. A field well above 1 is therefore what the test needs, and the existing case can stay as it is, because it still pins down the rounding of halves.

I put the rule into a test of its own rather than adding more lines to the rounding test, since the two concern different things. It loops over the five outlined kinds, so that one kind dropping out of the group shows up, and it streams the kind's number into the failure message. It also checks that a fillrect keeps its field of 10 on the printer and that a line, a rect and a fillrect are all 10 wide on the preview. Two cases at P = 72 fix the order of the operations: 72 * (10 + 2) / 144 is 6 for a line, and 72 * (10 + 4) / 144 is 7 for a rect. If the addition came after the scaling, they would be 7 and 9.

Direct calls do not show that each item passes its own kind and the printer flag to PenWidthOf, so I also want a drawn case. On TenPixelsPerMm, P is 144 and a width field w is w pixels on the preview. Drawn on the printer canvas, a line of width 4 should record a 6 pixel pen, an rrect of width 4 an 8 pixel pen, and an ellipse of width 5 a 9 pixel pen. The canvas hands over a pen or brush only when it has changed, so I give the ellipse a different width and brush colour from the rrect. Each shape then records its own settings, and the expectation does not lean on a call being left out.

The positions in that case stay simple. With 10 pixels per millimetre both ways and no origin, the rrect box from 1,1 to 5,4 mm becomes 10,10 to 50,40, and its corners of 3 and 2 mm become 30,20. Only the expected widths depend on the printer. Broken pen styles are always one pixel wide, so the new cases use solid pens throughout.

@@ -49,9 +49,25 @@
               (Calls{"pen style=dash color=0x000000 width=1", "line 236,236 -> 472,236"}));
 }
 
+TEST(PenWidthTest, ThePrinterAddsAFixedAmountBeforeScaling) {
+    // At P = 144 a width field of 10 is 10 pixels on the preview. The printer adds 2 for a line
+    // and 4 for an outlined shape, and leaves a fillrect as it is.
+    for (ShapeKind kind : {ShapeKind::kLine, ShapeKind::kRect, ShapeKind::kFillRect})
+        EXPECT_EQ(PenWidthOf(10, kind, PenStyle::kSolid, false, 144), 10) << static_cast<int>(kind);
+    EXPECT_EQ(PenWidthOf(10, ShapeKind::kLine, PenStyle::kSolid, true, 144), 12);
+    for (ShapeKind outlined : {ShapeKind::kRect, ShapeKind::kRoundRect, ShapeKind::kEllipse,
+                               ShapeKind::kArc, ShapeKind::kChord})
+        EXPECT_EQ(PenWidthOf(10, outlined, PenStyle::kSolid, true, 144), 14)
+            << static_cast<int>(outlined);
+    EXPECT_EQ(PenWidthOf(10, ShapeKind::kFillRect, PenStyle::kSolid, true, 144), 10);
+    // The sum is scaled, not the field alone: 72 * 12 / 144 and 72 * 14 / 144.
+    EXPECT_EQ(PenWidthOf(10, ShapeKind::kLine, PenStyle::kSolid, true, 72), 6);
+    EXPECT_EQ(PenWidthOf(10, ShapeKind::kRect, PenStyle::kSolid, true, 72), 7);
+}
+
 TEST(PenWidthTest, RoundsHalvesAwayFromZeroAndNeverBelowOne) {
-    // For a solid line the fourth argument triples the width field: 72 * 3 / 144 = 1.5 becomes 2,
-    // while without it 360 * 1 / 144 = 2.5 becomes 3.
+    // For a solid line the fourth argument adds 2 to the width field: 72 * (1 + 2) / 144 = 1.5
+    // becomes 2, while without it 360 * 1 / 144 = 2.5 becomes 3.
     EXPECT_EQ(PenWidthOf(1, ShapeKind::kLine, PenStyle::kSolid, false, 360), 3);  // 2.5
     EXPECT_EQ(PenWidthOf(1, ShapeKind::kLine, PenStyle::kSolid, true, 72), 2);    // 1.5
     EXPECT_EQ(PenWidthOf(0, ShapeKind::kEllipse, PenStyle::kSolid, false, 96), 1);
@@ -81,6 +97,19 @@
     EXPECT_EQ(DrawItems({"0;0;0;0;rrect;1;1;5;4;3;2;1;点線;255;SolidBrush;65280;0"}, context).calls,
               (Calls{"pen style=dot color=0x0000ff width=1", "brush style=solid color=0x00ff00",
                      "roundrect 20,20 60,80 corner=60,40"}));
+}
+
+TEST(ShapeItemsTest, PrinterPensAreWiderByTwoForALineAndByFourForOutlinedShapes) {
+    // P is 144, so the pens are 4 + 2, 4 + 4 and 5 + 4 pixels wide.
+    EXPECT_EQ(DrawItems({"0;0;0;0;line;1;1;2;1;4;実線;0;0",
+                         "0;0;0;0;rrect;1;1;5;4;3;2;4;実線;0;塗潰;255;0",
+                         "0;0;0;0;Ellipse;1;1;2;2;5;実線;0;塗潰;65280;0"},
+                        TenPixelsPerMm(), kPrinterDpi)
+                  .calls,
+              (Calls{"pen style=solid color=0x000000 width=6", "line 10,10 -> 20,10",
+                     "pen style=solid color=0x000000 width=8", "brush style=solid color=0x0000ff",
+                     "roundrect 10,10 50,40 corner=30,20", "pen style=solid color=0x000000 width=9",
+                     "brush style=solid color=0x00ff00", "ellipse 10,10 20,20"}));
 }
 
 TEST(ShapeItemsTest, AColourGivenToAClearBrushFillsButFillRectLeavesItClear) {
